The geometry preparation tests mostly check colours, counts and buffer identity, and hardly look at what the buffers hold. A triangle could land under the wrong colour, or the vertex data could be scrambled, and the tests would still pass as long as the totals agree. Please make the tests pin down which triangles each colour gets, that vertices arrive complete and in mesh order, and that dropping an invalid triangle does not shift the colours of those after it. Check also that a finished geometry with two colours draws the right triangles in the right colour.

The weakness I want to close is that these tests look at the outside of the buffers. In the grouping test, the last lines compare `primitiveCount` for the elements and then decode the indices of `elements[2]` alone, which holds a single triangle. For the elements that hold several triangles, the number of triangles is checked but not which triangles they are.

A concrete case shows the gap. In that test, `elements[1]` is expected to have 4 triangles and `elements[3]` to have 2. Suppose the grouping exchanged triangle 6, which is `{1, 2, 3}` and belongs to the green element, with triangle 4, which is `{0, 1, 2}` and belongs to the default-coloured one. The counts would still be 4 and 2, and `elements[2]` would still decode to `{1, 2, 3}`, so the present checks would pass over a wrongly coloured model.

With the contents compared, the same exchange fails at once. The green element should hold `{0, 1, 3}` twice, `{0, 2, 3}` and `{1, 2, 3}`, and after the exchange it holds `{0, 1, 2}` in place of `{1, 2, 3}`. The default element should hold `{0, 1, 2}` twice and now holds it once. Both comparisons print the sets, so the failure message shows which triangle went astray.

The vertex side is similar. The plain-mesh test checks that the vertex buffer has `4u * 12` bytes and that it is shared, but a buffer with the right size and the wrong numbers would satisfy that. The header promises all of the mesh's vertices, in the mesh's order, as 32-bit floats. Order matters here because the triangle indices refer to vertices by position, so I want the decoded vertices compared with `mesh.vertices` itself.

To do this I need two small decoders beside `indicesOf`. `trianglesOf` groups the decoded indices in threes, and `verticesOf` turns a byte buffer back into `glm::vec3` values. Both follow the existing approach of copying with `std::memcpy` and not reading through a cast pointer, so the alignment of the bytes is of no concern.

I choose `std::multiset` for the triangles rather than a plain list of indices. The header fixes the order of the elements by first appearance, but it says nothing about the order of triangles inside one element. A test that compared a flat index list would silently turn today's order into a requirement. A multiset ignores that order while still keeping the order of the three corners within each triangle, which the present check on `elements[2]` already expects to be unchanged.

It has to be a multiset and not a set, because the mesh in the grouping test repeats its faces. The default element holds `{0, 1, 2}` twice, and a plain set would collapse the two into one and hide a lost duplicate. `trianglesOf` also compares the number of indices with three times `primitiveCount`, so an incomplete triple at the end or a wrong count cannot slip past the decoding.

Replacing the single `indicesOf` comparison loses nothing. The element with one triangle is still required to contain exactly `{1, 2, 3}`, now through `trianglesOf`, and the size check inside it guarantees that there are three indices and no more. `indicesOf` stays in use as the step underneath.

For `vertexData` I want a direct test with values that would reveal damage. The tetrahedron only has zeros and ones as coordinates, so I add a vertex with a negative number and fractions, all exactly representable as 32-bit floats. I also add a copy of the first vertex. No triangle uses either of them, so six vertices in the buffer, 72 bytes, show that unused vertices are neither removed nor merged.

The case of an invalid triangle deserves its own test. In the plain-mesh test the bad triangle comes last, where skipping it cannot disturb anything after it. Triangle properties are matched by position, so the risky place is the middle. With triangle 1 invalid and the properties green, blue, blue, green, the correct result is green for triangles 0 and 3 and blue for triangle 2.

If the position of a property were counted over the valid triangles only, triangle 2 would take the entry of triangle 1 and triangle 3 the entry of triangle 2. Both would be blue, leaving green with `{0, 1, 2}` alone. The new test expects green to have `{0, 1, 2}` and `{0, 2, 3}`, and blue to have `{1, 2, 3}`, so it separates the two behaviours. It also adds an unused vertex, which must survive in the prepared component with a `vectorCount` of 5.

The test about the object's own reference gains the same kind of check. Both components use one mesh, and in both the full colouring should have triangle 0 alone in the first element and the other three in the second. The object colouring should show all four faces. The colours differ between the two components but the split does not, so one loop covers both after the existing colour checks.

Finally, I want to follow the data into the scene geometry. The last test reads one vertex and one teal material from a geometry with one element, so it cannot show whether materials and elements are paired correctly. With two colours, each element's indices can be read through `index` and compared next to the diffuse colour at the same position. I take the opaque green and blue of the colour group, because the existing check only establishes the material colour for an opaque key, and the handling of a translucent one would be a guess.

I considered testing the byte limit of `DisplayBudget` here as well, but that is about refusing a build and not about what the buffers contain, so it belongs elsewhere. None of this needs a change outside the tests. The expectations rest on the contracts in the headers and on checks that already exist, so I expect them to hold for the program as it is, and a failure would probably point to a real fault in the grouping or packing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 
 #include "core/threemf/geometry_preparation.h"
 #include "core/threemf/package/model_error.h"
@@ -51,6 +53,31 @@
   // 32-bit integers.
   std::memcpy(indices.data(), element.indexData->data(), element.indexData->size());
   return indices;
+}
+
+// Triangles by their corners. The order of the triangles within an element is not promised, so it
+// is left out of the comparison; repeated triangles count, and so does the order of the corners.
+using TriangleSet = std::multiset<std::array<std::uint32_t, 3>>;
+
+// The four faces of tetrahedron().
+const TriangleSet kFaces{{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
+
+TriangleSet trianglesOf(const PreparedGeometryElement& element) {
+  const std::vector<std::uint32_t> indices = indicesOf(element);
+  EXPECT_EQ(indices.size(), static_cast<std::size_t>(element.primitiveCount) * 3);
+  TriangleSet triangles;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    triangles.insert(TriangleSet::value_type{indices[i], indices[i + 1], indices[i + 2]});
+  return triangles;
+}
+
+std::vector<glm::vec3> verticesOf(const scene::ByteBuffer& buffer) {
+  std::vector<float> numbers(buffer.size() / sizeof(float));
+  std::memcpy(numbers.data(), buffer.data(), numbers.size() * sizeof(float));
+  std::vector<glm::vec3> vertices;
+  for (std::size_t i = 0; i + 2 < numbers.size(); i += 3)
+    vertices.emplace_back(numbers[i], numbers[i + 1], numbers[i + 2]);
+  return vertices;
 }
 
 Resources materialResources() {
@@ -170,8 +197,25 @@
   EXPECT_EQ(data->elements[1].primitiveCount, 4);
   EXPECT_EQ(data->elements[2].primitiveCount, 1);
   EXPECT_EQ(data->elements[3].primitiveCount, 2);
-  // Triangle 2 of the mesh, with its vertex indices unchanged by the grouping.
-  EXPECT_EQ(indicesOf(data->elements[2]), (std::vector<std::uint32_t>{1, 2, 3}));
+  // The same triangles by their corners, with the vertex indices unchanged by the grouping. The
+  // counts alone would not notice two triangles that changed places between colours.
+  EXPECT_EQ(trianglesOf(data->elements[0]), (TriangleSet{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}}));
+  EXPECT_EQ(trianglesOf(data->elements[1]),
+            (TriangleSet{{0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {0, 1, 3}}));
+  EXPECT_EQ(trianglesOf(data->elements[2]), (TriangleSet{{1, 2, 3}}));
+  EXPECT_EQ(trianglesOf(data->elements[3]), (TriangleSet{{0, 1, 2}, {0, 1, 2}}));
+}
+
+TEST(VertexData, PacksEveryVertexOfTheMeshInItsOrder) {
+  Mesh mesh = tetrahedron();
+  // No triangle uses these two, and the second repeats vertex 0: neither may be dropped or merged,
+  // since the triangles name vertices by position. The fractions are exact in 32 bits.
+  mesh.vertices.push_back(glm::vec3(-2.5f, 0.125f, 1000.75f));
+  mesh.vertices.push_back(glm::vec3(0.0f, 0.0f, 0.0f));
+  const auto vertices = vertexData(mesh);
+  ASSERT_TRUE(vertices);
+  EXPECT_EQ(vertices->size(), 6u * 12);
+  EXPECT_EQ(verticesOf(*vertices), mesh.vertices);
 }
 
 TEST(FullColorGeometry, IsNothingWithoutAValidTriangle) {
@@ -241,7 +285,34 @@
               prepared[0].objectColorGeometryData.elements[0].indexData);
     // Four vertices of three 4-byte floats, 48 bytes.
     EXPECT_EQ(object.vertexData->size(), 4u * 12);
-  }
+    EXPECT_EQ(verticesOf(*object.vertexData), p.model.meshes[0].vertices);
+    EXPECT_EQ(trianglesOf(object.elements[0]), kFaces);
+  }
+}
+
+TEST(PrepareComponents, AnInvalidTriangleDoesNotShiftTheColoursAfterIt) {
+  Preparation p;
+  p.model.parts = {{"/3D/3dmodel.model", materialResources()}};
+  p.model.meshes = {tetrahedron()};
+  Mesh& mesh = p.model.meshes[0];
+  mesh.vertices.push_back(glm::vec3(5.0f, 6.0f, 7.0f));  // used by no triangle, kept all the same
+  mesh.triangles[1].v1 = kInvalidVertexIndex;
+  // Green, blue, blue, green. Counted over the valid triangles only, the last would turn blue.
+  mesh.triangleProperties = {{2, 1}, {2, 2}, {2, 2}, {2, 1}};
+  p.model.buildItems = {{1, std::nullopt, "", {onMesh(0)}}};
+  const auto prepared = p.prepare();
+  ASSERT_EQ(prepared.size(), 1u);
+  const auto& object = prepared[0].objectColorGeometryData;
+  EXPECT_EQ(object.vectorCount, 5);
+  EXPECT_EQ(verticesOf(*object.vertexData), mesh.vertices);
+  ASSERT_EQ(object.elements.size(), 1u);
+  EXPECT_EQ(trianglesOf(object.elements[0]), (TriangleSet{{0, 1, 2}, {1, 2, 3}, {0, 2, 3}}));
+  const auto& full = prepared[0].fullColorGeometryData;
+  ASSERT_EQ(full.elements.size(), 2u);
+  EXPECT_EQ(full.elements[0].colorKey, (RGBAKey{0, 255, 0, 255}));
+  EXPECT_EQ(trianglesOf(full.elements[0]), (TriangleSet{{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_EQ(full.elements[1].colorKey, (RGBAKey{0, 0, 255, 255}));
+  EXPECT_EQ(trianglesOf(full.elements[1]), (TriangleSet{{1, 2, 3}}));
 }
 
 TEST(PrepareComponents, ObjectColourComesFromTheObjectsOwnReference) {
@@ -271,6 +342,14 @@
   EXPECT_EQ(prepared[1].objectColorGeometryData.elements[0].colorKey, kTeal);
   ASSERT_EQ(prepared[1].fullColorGeometryData.elements.size(), 2u);
   EXPECT_EQ(prepared[1].fullColorGeometryData.elements[1].colorKey, kTeal);
+  // The colours differ between the two components, but the split is the same: triangle 0 by itself
+  // and the other three together, while the object geometry shows all four.
+  for (const PreparedComponent& component : prepared) {
+    const auto& full = component.fullColorGeometryData;
+    EXPECT_EQ(trianglesOf(full.elements[0]), (TriangleSet{{0, 1, 2}}));
+    EXPECT_EQ(trianglesOf(full.elements[1]), (TriangleSet{{0, 1, 3}, {1, 2, 3}, {0, 2, 3}}));
+    EXPECT_EQ(trianglesOf(component.objectColorGeometryData.elements[0]), kFaces);
+  }
 }
 
 TEST(PrepareComponents, ResolvesPropertiesAgainstTheResourcesOfTheMeshsPart) {
@@ -474,5 +553,33 @@
   EXPECT_EQ(first->boundingBox().max, scene::Vec3(1, 1, 1));
 }
 
+TEST(MakeGeometry, DrawsTheTrianglesOfEachColourWithTheMaterialOfThatColour) {
+  Preparation p;
+  p.model.parts = {{"/3D/3dmodel.model", materialResources()}};
+  p.model.meshes = {tetrahedron()};
+  // Green, blue, blue, green; both colours are opaque.
+  p.model.meshes[0].triangleProperties = {{2, 1}, {2, 2}, {2, 2}, {2, 1}};
+  p.model.buildItems = {{1, std::nullopt, "", {onMesh(0)}}};
+  const auto prepared = p.prepare();
+  ASSERT_EQ(prepared.size(), 1u);
+  GeometryCache cache;
+  const auto geometry = makeGeometry(prepared[0].fullColorGeometryData, cache);
+  ASSERT_EQ(geometry->elements().size(), 2u);
+  ASSERT_EQ(geometry->materials.size(), 2u);
+  const TriangleSet triangles[] = {TriangleSet{{0, 1, 2}, {0, 2, 3}},
+                                   TriangleSet{{0, 1, 3}, {1, 2, 3}}};
+  const Color colors[] = {Color::rgb(0, 1, 0), Color::rgb(0, 0, 1)};
+  for (std::size_t e = 0; e < 2; ++e) {
+    const auto& element = *geometry->elements()[e];
+    ASSERT_EQ(element.indexCount(), 6) << e;
+    TriangleSet drawn;
+    for (std::int64_t i = 0; i < 6; i += 3)
+      drawn.insert(
+          TriangleSet::value_type{element.index(i), element.index(i + 1), element.index(i + 2)});
+    EXPECT_EQ(drawn, triangles[e]) << e;
+    EXPECT_EQ(*geometry->materials[e]->diffuse.color(), colors[e]) << e;
+  }
+}
+
 }  // namespace
 }  // namespace vf::threemf
